CheckPngLayout refuses a PNG as animated whenever it has an acTL chunk before the image data, whatever number of frames that chunk announces. Some of these files hold exactly one frame, and that frame is the ordinary image itself, so nothing moves and there is only one picture to filter. Sending the user to ffmpeg for such a file is needless. Please treat a file like that as the still picture it is. Files with more frames, with a frame apart from the ordinary image, or with unclear frame information must still be refused as animated, with today's message.

CheckPngLayout keeps one number about animation, frames, which starts at -1 and takes the first four bytes of an acTL chunk that stands ahead of the image data. After the walk over the chunks, any value of 0 or more throws AnimatedPng. The count itself is used only in the message, so a file that announces one frame is refused exactly like a file that announces thirty.

That is stricter than the purpose of the error. The message says that velmora filters one picture, and the header describes AnimatedPng as a PNG of several frames. A file with one frame, where that frame is the IDAT image, contains just one picture, and a reader that ignores the animation chunks gets the right one. Programs that export animations can plausibly produce such a file when the animation has a single frame.

The tempting fix is to compare frames with 1 and let such files through. That is wrong, because in the animated format the IDAT image need not belong to the animation. If no fcTL chunk precedes the image data, the IDAT image is only a fallback for readers that do not know animation, and the real frame comes later in fdAT chunks. Accepting the file on the count alone would then filter the fallback without a word, while an animation-aware viewer shows something else. So the count has to be combined with evidence that the frame and the image data are the same thing.

The evidence is an fcTL chunk ahead of the IDAT. It is 26 bytes long and begins with a sequence number, a width, a height and two offsets, each of four bytes. For the frame to be the picture, the sequence number and both offsets must be 0, and the two sizes must equal those in IHDR. The delay does not matter with one frame. The disposal and blending bytes do not matter either, since the first frame is drawn on an empty canvas and the result is the image itself. A small helper, DescribesPicture, can make these comparisons with Be32, and it has to test the length first so that the reads stay inside the chunk.

I also want to notice a file that contradicts itself. A second fcTL, an fcTL after the image data or any fdAT chunk points to a further frame, even if acTL says 1. I collect these facts in a small Animation struct: the count, whether the picture is a frame, and whether there are others. Its IsStill method demands a count of exactly 1, the picture as a frame and no other frames. Everything else that has an acTL count keeps throwing, including a count of 0.

The CRC needs some care. The check on used chunks throws a broken-PNG error on a mismatch, and adding fcTL to that list would change results beyond this task: a file without acTL but with a damaged fcTL is not refused for it today. I therefore leave used alone and let DescribesPicture compute the CRC itself. A damaged fcTL then simply proves nothing, and a file with an acTL count is refused as animated, as it is now. The comment above used has to say this, because fcTL becomes a chunk that is read without being in that list.

Take a 64x48 picture named in.png, with an acTL count of 1 and an intact fcTL before the IDAT holding 0, 64, 48, 0 and 0. At present frames becomes 1, the test frames >= 0 holds, and the call throws "in.png: an animated PNG (1 frames); velmora filters one picture" followed by the advice about ffmpeg. With the new logic picture_is_frame becomes true, other_frames stays false, IsStill returns true, and the check carries on to the tRNS handling that follows.

Now take the same picture with its fcTL after the IDAT, followed by an fdAT chunk. The count is still 1, but both chunks set other_frames and picture_is_frame stays false, so the same AnimatedPng message comes out as today. The wording "1 frames" is clumsy there, but I leave the text as it is, since tests or scripts may compare it.

Callers need no change, because DecodePng is already what they call for a still PNG and they simply stop getting the exception for these files. The backends then receive bytes that still contain acTL and fcTL. Both names begin with a lowercase letter, which marks them as ancillary, so libpng probably skips them and decodes the IDAT image. The Windows Imaging Component probably does the same, but that should be checked on a real file.

Tests should build the one-frame file from an ordinary encoded picture, using PngCrc for the inserted chunks, and expect the same samples as from the plain file. Beside it belong cases that must still throw AnimatedPng: a count of 2, no fcTL at all, an fcTL after the image data, an added fdAT, a width that differs from IHDR, a nonzero offset and a wrong fcTL CRC. A file with a damaged fcTL but no acTL should still be accepted.

@@ -51,6 +51,31 @@
 
 namespace {
 
+// What a file's animation chunks say of its frames.
+struct Animation {
+  long long frames = -1;          // from acTL; -1 without one
+  bool picture_is_frame = false;  // an fcTL makes the image data itself a frame
+  bool other_frames = false;      // fcTL or fdAT chunks that belong to no such frame
+
+  // One frame, and that the picture every PNG reader sees: nothing moves.
+  bool IsStill() const { return frames == 1 && picture_is_frame && !other_frames; }
+};
+
+// Whether the fcTL chunk with its data at `data` describes the picture itself: the first frame,
+// as large as the picture and at its corner. The delay and the ways of disposing and blending
+// make no difference to a first frame. A damaged chunk describes nothing.
+bool DescribesPicture(const std::string& bytes, size_t data, uint32_t length,
+                      const PngLayout& layout) {
+  // The length comes first, since the reads below rely on it.
+  if (length != 26) return false;
+  if (PngCrc(bytes.data() + data - 4, length + 4) != Be32(bytes, data + length)) return false;
+  const uint32_t sequence = Be32(bytes, data);
+  const uint32_t w = Be32(bytes, data + 4), h = Be32(bytes, data + 8);
+  const uint32_t x = Be32(bytes, data + 12), y = Be32(bytes, data + 16);
+  return sequence == 0 && w == static_cast<uint32_t>(layout.w) &&
+         h == static_cast<uint32_t>(layout.h) && x == 0 && y == 0;
+}
+
 bool ValidDepth(int colour_type, int depth) {
   switch (colour_type) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -101,7 +126,7 @@
   }
   PngLayout layout;
   bool header = false, image = false, end = false;
-  long long frames = -1;  // from acTL: an animated picture
+  Animation animation;
   for (size_t at = 8; !end;) {
     // Twelve bytes are the least a chunk takes: length, name and CRC, four each. The position
     // never passes the end, so the subtraction cannot wrap.
@@ -117,7 +142,8 @@
     const size_t data = at + 8;
     // For IHDR at 8, data is 16, and with its 13 bytes the next chunk starts at 33.
     at = data + length + 4;
-    // Ancillary chunks but those read here carry nothing the picture needs.
+    // Ancillary chunks but those read here carry nothing the picture needs. An fcTL is read too,
+    // but a damaged one is no reason to refuse the file as broken: DescribesPicture tests its CRC.
     const bool critical = type[0] >= 'A' && type[0] <= 'Z';
     const bool used = critical || type == "tRNS" || type == "acTL";
     // The CRC covers the name as well as the data, hence four bytes earlier and four more.
@@ -155,7 +181,15 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(data + length));
       layout.has_trns = true;
     } else if (type == "acTL" && !image && length >= 4) {
-      frames = Be32(bytes, data);
+      animation.frames = Be32(bytes, data);
+    } else if (type == "fcTL" || type == "fdAT") {
+      // A second fcTL, one after the image data or one that does not fit the picture stands for
+      // some other frame, and fdAT holds the data of such a frame.
+      if (type == "fcTL" && !image && !animation.picture_is_frame &&
+          DescribesPicture(bytes, data, length, layout))
+        animation.picture_is_frame = true;
+      else
+        animation.other_frames = true;
     } else if (type == "IDAT") {
       image = true;
     } else if (type == "IEND") {
@@ -169,9 +203,11 @@
     throw broken("a palette picture without a palette");
   // Thrown only after the walk has reached IEND, so a damaged animated file is reported as broken
   // rather than as AnimatedPng.
-  if (frames >= 0)
+  // The count alone does not make a file still: its one frame may lie apart from the image data,
+  // which is then only a stand-in for readers that know no animation.
+  if (animation.frames >= 0 && !animation.IsStill())
     throw AnimatedPng(
-        name + ": an animated PNG (" + std::to_string(frames) +
+        name + ": an animated PNG (" + std::to_string(animation.frames) +
         " frames); velmora filters one picture: let ffmpeg make its frames a Y4M stream");
   // A tRNS that cannot say what it must is dropped, as libpng drops it.
   const size_t want = layout.colour_type == 0 ? 2 : layout.colour_type == 2 ? 6 : 0;
